The scroll dialog tests only follow a line from "not scrolling" to "scrolling". Cancel is tried only on a line with nothing stored. No test switches scrolling off again, works on a line other than line 1, or shows that a refused Repeat choice can be completed and accepted. The Cancel round would also pass if the dialog had not opened, because nothing there confirms that it did. Please cover these cases and make every round fail when its dialog is not worked, so that a lost or misplaced scroll setting is noticed.

I start with what the tests prove today. The OK test puts "HELLO WORLD" on line 1, confirms a repeat count of 12 and expects "1,12" in `message.line(1).LineScroll`, with the button caption reading "Hori&z. scroll ON...". The other test chooses Block by block and cancels, then tries Repeat without a count and cancels again. So every scenario starts from a line that has no scroll setting, and that line is always line 1.

The Cancel round is weaker than it looks. It expects `LineBlock` to be empty, `BlockScrollOn` to be false and the caption to say OFF. Those are also the values of a fresh message in which no dialog ever appeared. If the button stopped opening the dialog, these three expectations would still hold, and the round would say nothing about Cancel.

The OK test protects itself against this with a local `opened` flag and `ASSERT_TRUE(opened)`, and the refusal round has `stayedOpen`. The first Cancel round has neither. `whenModalOpens` does assert that a modal window exists, but only when its zero-delay timer fires. When no dialog runs an event loop inside the click, that timer may well not have fired by the time the expectations are evaluated.

I want this guarantee in `openScroll`, because every round goes through it. The alternative is another flag in each test, which is what led to one round having none. With the check in the helper, the `opened` variable in the OK test has no job left, so it goes. Its check is kept, and it now also applies to the rounds that lacked it.

The flag inside the helper needs care with its lifetime. `openScroll` returns after the click, but a callback that was never run stays registered in the event loop. If a later round opens a dialog, that old callback could run then and write to a local variable of a call that has already returned. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback copies. This needs `<memory>`, which I include directly.

There is a small difference between the old assertion and the new one. `ASSERT_TRUE(opened)` leaves the test at once, while an expectation in the helper records the failure and lets the test continue. Even an `ASSERT_TRUE` in the helper would leave only the helper, so it would gain nothing. The test still fails, with a message saying that the dialog did not open, and the later expectations may add further failures.

Next come the missing scenarios. The most important one is a line that already scrolls. Cancelling on an empty line cannot distinguish "Cancel stores nothing" from "Cancel clears the setting", because both leave an empty `LineScroll`. Take a line that holds "1,12", open the dialog, choose Off and cancel. The correct result is still "1,12" with the ON caption, whereas a Cancel that cleared the setting would leave an empty string and the OFF caption. The present tests accept both behaviours, and the new one accepts only the first.

The same test then chooses Off once more and confirms with OK. Now `LineScroll` has to be empty, which `EditLine` documents as its value when no scroll is set, and the caption has to return to "Hori&z. scroll OFF...". Doing both rounds on one line makes the contrast clear: the same choice has an effect with `cmdOk` and none with `cmdCancel`.

The second scenario is the current line. The setting belongs to one `EditLine`, and the dialog's title names the line number. With every test on line 1, code that always wrote to line 1 would pass. The new test types "FIRST", moves to line 2 through `SelectLine`, types "SECOND" and confirms the setting there. It expects "Horizontal scroll on line  2" as the title, "1,12" on line 2 and an empty `LineScroll` on line 1. A fixed index would give exactly the reverse of those two field values.

The third scenario is what follows a refusal. The present round presses OK with no count, sees that the dialog stays visible and then cancels. That proves the refusal but not its purpose, which is to let the user supply the count. The new test chooses Continuous and Repeat, presses OK, checks that the dialog is still visible, then types 12, sets the slider to 7 and presses OK again. The result has to be "1,12", with one message recorded in total.

In that test I count the messages and do not compare their text. The existing round already pins the full wording for Block by block. The wording is probably the same for Continuous, but the test is about recovering from the refusal, so a count of 1 is the right strength. It shows that the first OK was refused and that the second caused no further complaint.

Three of the new rounds need a concrete stored value. I use the combination whose result is already established: Continuous, a count of 12 and slider position 7 give "1,12". A helper beside `click` makes that choice for the two tests that need it in one go. The recovery test spells out its steps, because the refused OK falls in the middle of them. I avoid expecting an exact value for other speeds or for the until-next-message option, since I would have to guess how those are encoded.

The existing Cancel test also gets sharper checks, since it is meant to show that nothing is stored. After the first Cancel it now expects `LineScroll` and `BlockWait` to be empty as well. After the refused round it also expects `LineScroll` to be empty, `BlockScrollOn` to be false and the caption to be OFF. All of these values follow from the rule that Cancel stores nothing on a line that has no setting yet.

The comment at the top of the file describes what the tests guarantee, so it has to grow with them: Cancel preserves an earlier setting, Off with OK removes it, the setting goes to the line being edited, and a refused count can still be typed. The program itself needs no change. What should be checked when the tests run is that clicking Off in a reopened dialog behaves like any other choice, which I infer from the button remaining the way to change the setting.

@@ -4,8 +4,9 @@
  * dialog and then clicks the button. The callback checks captions and the starting state, then
  * picks options and closes the dialog. Afterwards the test reads the session's current message. OK
  * must store the scroll settings in the line and the message and change the button caption. Cancel
- * must store nothing, and a Repeat choice with no count must be refused while the dialog stays
- * open.
+ * must store nothing and keep a setting stored earlier; Off confirmed with OK must take that
+ * setting out. The setting belongs to the line being edited. A Repeat choice with no count must be
+ * refused while the dialog stays open, so that the count can still be typed.
  */
 #include "dialogs/dialogtest.h"
 #include "window/windowfixture.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <memory>
 
 namespace marquis::testing {
 namespace {
@@ -27,16 +29,31 @@
     // Presses the horizontal scroll button; `user` works the dialog.
     void openScroll(std::function<void(QWidget&)> user)
     {
+        // Shared with the callback, which outlives this call when no dialog opens.
+        const auto worked = std::make_shared<bool>(false);
         // Registered before the click because the modal dialog runs inside the click, which does
         // not return until the dialog closes.
-        whenModalOpens(std::move(user));
+        whenModalOpens([worked, work = std::move(user)](QWidget& dialog) {
+            *worked = true;
+            work(dialog);
+        });
         QTest::mouseClick(control<QPushButton>("cmdScroll"), Qt::LeftButton);
+        EXPECT_TRUE(*worked) << "the scroll dialog did not open";
     }
 
     static void click(QWidget& dialog, const char* name)
     {
         QTest::mouseClick(child<QAbstractButton>(dialog, name), Qt::LeftButton);
     }
+
+    // Chooses Continuous at the fastest speed, 12 times; OK stores it as "1,12".
+    static void chooseTwelveTimes(QWidget& dialog)
+    {
+        click(dialog, "optYes");
+        click(dialog, "optRepeat");
+        QTest::keyClicks(child<QLineEdit>(dialog, "txtRepeat"), "12");
+        child<QSlider>(dialog, "hsbRate")->setValue(7);
+    }
 };
 
 TEST_F(HorizontalScrollWindowTest, OpensFromTheScrollButtonAndOkMakesTheLineScroll)
@@ -45,9 +62,7 @@
     QTest::keyClicks(editor(), "HELLO WORLD");
     // With text on the line the scroll button is enabled, so the dialog can open.
     ASSERT_TRUE(control<QPushButton>("cmdScroll")->isEnabled());
-    bool opened = false;
-    openScroll([&](QWidget& dialog) {
-        opened = true;
+    openScroll([&](QWidget& dialog) {
         EXPECT_EQ(dialog.objectName().toStdString(), "frmScroll");
         EXPECT_EQ(text(dialog.windowTitle()), "Horizontal scroll on line  1");
         const std::pair<const char*, const char*> captions[] = { { "optYes", "Continuous" },
@@ -89,7 +104,6 @@
         EXPECT_EQ(text(speed->text()), "FASTEST");
         click(dialog, "cmdOk");
     });
-    ASSERT_TRUE(opened);
     const CurrentMessage& message = session->message();
     // The line's scroll field records the chosen setting together with the repeat count of 12.
     EXPECT_EQ(message.line(1).LineScroll, "1,12");
@@ -99,6 +113,48 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(HorizontalScrollWindowTest, OffStopsAScrollingLineWithOkButNotWithCancel)
+{
+    start("5360");
+    QTest::keyClicks(editor(), "HELLO WORLD");
+    openScroll([&](QWidget& dialog) {
+        chooseTwelveTimes(dialog);
+        click(dialog, "cmdOk");
+    });
+    const CurrentMessage& message = session->message();
+    ASSERT_EQ(message.line(1).LineScroll, "1,12");
+
+    // Off is chosen and then abandoned: the stored setting stays.
+    openScroll([&](QWidget& dialog) {
+        click(dialog, "optNo");
+        click(dialog, "cmdCancel");
+    });
+    EXPECT_EQ(message.line(1).LineScroll, "1,12");
+    EXPECT_EQ(caption("cmdScroll"), "Hori&z. scroll ON...");
+
+    openScroll([&](QWidget& dialog) {
+        click(dialog, "optNo");
+        click(dialog, "cmdOk");
+    });
+    EXPECT_EQ(message.line(1).LineScroll, "");
+    EXPECT_EQ(caption("cmdScroll"), "Hori&z. scroll OFF...");
+}
+
+TEST_F(HorizontalScrollWindowTest, OkStoresTheSettingInTheLineBeingEdited)
+{
+    start("5360");
+    QTest::keyClicks(editor(), "FIRST");
+    window->state()->SelectLine(2);
+    QTest::keyClicks(editor(), "SECOND");
+    openScroll([&](QWidget& dialog) {
+        EXPECT_EQ(text(dialog.windowTitle()), "Horizontal scroll on line  2");
+        chooseTwelveTimes(dialog);
+        click(dialog, "cmdOk");
+    });
+    EXPECT_EQ(session->message().line(1).LineScroll, "");
+    EXPECT_EQ(session->message().line(2).LineScroll, "1,12");
+}
+
 TEST_F(HorizontalScrollWindowTest, CancelKeepsTheLineAndARefusedCountKeepsTheDialogOpen)
 {
     start("5360");
@@ -112,6 +168,8 @@
     const CurrentMessage& message = session->message();
     EXPECT_EQ(message.line(1).LineBlock, "");
     EXPECT_FALSE(message.BlockScrollOn);
+    EXPECT_EQ(message.line(1).LineScroll, "");
+    EXPECT_TRUE(message.BlockWait.empty());
     // The caption still reports scrolling as off.
     EXPECT_EQ(caption("cmdScroll"), "Hori&z. scroll OFF...");
 
@@ -132,6 +190,27 @@
                                    "times box or choose Play until next message option." });
     EXPECT_EQ(message.line(1).LineBlock, "");
     EXPECT_EQ(message.BlockWait, "");
+    EXPECT_EQ(message.line(1).LineScroll, "");
+    EXPECT_FALSE(message.BlockScrollOn);
+    EXPECT_EQ(caption("cmdScroll"), "Hori&z. scroll OFF...");
+}
+
+TEST_F(HorizontalScrollWindowTest, ARefusedCountCanBeTypedAndConfirmed)
+{
+    start("5360");
+    QTest::keyClicks(editor(), "HELLO WORLD");
+    openScroll([&](QWidget& dialog) {
+        click(dialog, "optYes");
+        click(dialog, "optRepeat");
+        click(dialog, "cmdOk"); // no count yet: refused
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClicks(child<QLineEdit>(dialog, "txtRepeat"), "12");
+        child<QSlider>(dialog, "hsbRate")->setValue(7);
+        click(dialog, "cmdOk");
+    });
+    // Only the first OK was answered with a message.
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(session->message().line(1).LineScroll, "1,12");
 }
 
 } // namespace
